The font installation tests barely look at the font that start-up loads. Every byte of a font section in the test file is the same letter, and the tests read only the first line of glyph 0 and the end of glyph 255. Glyphs loaded in the wrong order or into the wrong slots would pass, and Vietnamese letters would come out garbled on the screen. The tests should confirm that each glyph's lines, and the blank lines below them, are right for both adapters, and that a refused or unreadable font file leaves the adapter's font untouched.

FontFile builds the short section from 3584 'S' bytes and the tall section from 4096 'T' bytes. A successful installation is then judged by three bytes of adapter.font: the first line of glyph 0, the last line of glyph 255, and the line right below that one. This shows that the right section was chosen and that the last glyph ends where it should, but it says nothing about the glyphs in between.

There are two causes, and mending one alone is not enough. The checks skip glyphs 1 to 254 completely, so a slot there could be empty without any failure. Checking every slot against a constant letter would catch an empty slot, but not two glyphs that had changed places, because all glyphs of a section are identical. The file therefore needs varied bytes, and the test needs to compare every slot.

For the bytes I choose 1 + i % 251, where i is the position in the two sections taken together. The result is never zero, so a loaded line cannot be mistaken for a blank one. Since 251 is a prime and divides neither 14 nor 16, two glyphs of one section hold the same lines only when they are exactly 251 apart, such as glyphs 0 and 251. Using the glyph number as the byte would be simpler, but glyph 0 would look blank, the lines within a glyph would be indistinguishable, and so would the two sections.

Take glyph 1 on the VGA, whose first line lies at position 3584 + 16 = 3600 of the file. Under the present lines that byte is 'T', the first line of glyph 0 is 'T' too, and neither the first line nor any other line of glyph 1 is looked at. With the new pattern the first line of glyph 1 is 87 and that of glyph 0 is 71. If the glyphs were loaded one slot too late, slot 1 would hold 71 where 87 is expected, and the failure would name glyph 1. On the EGA, the first line of glyph 1 comes from position 14 and must be 15.

The expected slot is best cut from the same FontFile bytes that the test machine was given: glyph_height bytes from the glyph's place in its section, extended with zeros to kMaxGlyphHeight. Comparing whole slots as strings covers the three old checks, including the zero below glyph 255, and applies the same demand to every glyph. One assertion per glyph, labelled with its number, reads better in a failure than one comparison of all 8192 bytes, although a thorough breakage will print many messages.

The glyph_byte member of InstallCase no longer fits, because no single byte stands for a section any more. The letters 'S' and 'T' in the rows still say which font is expected, so I keep them and rename the member to font; the test turns the letter into the start of the section. The rows can then stay as they are, and only the comment that mentions glyph_byte needs new wording. Storing the section's offset in each row would also work, but it is harder to read beside the height. The EGA file that holds only the short font needs no special care, because its expected glyphs all come from the first 3584 bytes.

The cases where nothing is loaded deserve a similar check. At present a refusal and a read error are tested through glyph_height staying 0, which does not rule out glyphs written into the font block beforehand. Comparing the font with that of a fresh VideoAdapter settles it, since a fresh one is all zeros. The read error at byte 5000 is the interesting case, because it lies in the tall section, after the short font has been passed.

The loader itself is not touched, so these checks have to hold for it as it is. It probably reads a section in full before handing it to the video BIOS, and the BIOS probably copies glyph_height bytes into each slot; the zero already demanded below glyph 255 agrees with that. The text "rest" still follows both sections, so the comparison of what can be read after InstallFont keeps its meaning.

@@ -127,11 +127,21 @@
 
 constexpr char kFontRefusal[] = "Unable to read EGA/VGA font file. Program terminated.";
 
-// The two font sections, the short one of 'S' bytes and the tall one of 'T' bytes, then the rest.
+// The two font sections, the short one and the tall one, then the rest. The bytes of the sections
+// count from 1 to 251 over and over: none is zero, so a loaded line never looks blank, and as 251
+// is a prime, two glyphs of a section are alike only when they are 251 apart.
 std::string FontFile(std::size_t size) {
-  std::string bytes = std::string(kFont14Bytes, 'S') + std::string(kFont16Bytes, 'T') + "rest";
+  std::string bytes;
+  for (std::size_t i = 0; i < kFontSectionsBytes; ++i) bytes += static_cast<char>(1 + i % 251);
+  bytes += "rest";
   bytes.resize(size);
   return bytes;
+}
+
+// All kMaxGlyphHeight lines that the adapter's font block keeps for a glyph.
+std::string SlotOf(const VideoAdapter& adapter, int glyph) {
+  const auto first = adapter.font.begin() + glyph * kMaxGlyphHeight;
+  return std::string(first, first + kMaxGlyphHeight);
 }
 
 struct InstallCase {
@@ -139,7 +149,7 @@
   AdapterKind kind;
   std::size_t file_size;
   int glyph_height;  // 0: refused
-  char glyph_byte;
+  char font;         // 'S': the short one, 'T': the tall one
 };
 
 class Installation : public testing::TestWithParam<InstallCase> {};
@@ -167,6 +177,7 @@
     EXPECT_EQ(test.Bells(), 1);
     EXPECT_EQ(test.ScreenText(), std::string(kFontRefusal) + "\n");
     EXPECT_EQ(adapter.glyph_height, 0);
+    EXPECT_EQ(adapter.font, VideoAdapter{}.font) << "no glyph is loaded";
     EXPECT_EQ(adapter.cursor_start, 0) << "the cursor shape is not set";
     return;
   }
@@ -174,12 +185,15 @@
   EXPECT_EQ(test.ScreenText(), "") << "no message";
   EXPECT_EQ(test.Bells(), 0);
   EXPECT_EQ(adapter.glyph_height, c.glyph_height);
-  // The last line of glyph 255: slots are kMaxGlyphHeight lines long for both fonts, so the offset
-  // differs between them just by the height, 13 or 15 lines into the slot.
-  const std::size_t last_line = 255 * kMaxGlyphHeight + c.glyph_height - 1;
-  EXPECT_EQ(adapter.font[0], c.glyph_byte);
-  EXPECT_EQ(adapter.font[last_line], c.glyph_byte);
-  EXPECT_EQ(adapter.font[last_line + 1], 0);
+  // Slots are kMaxGlyphHeight lines long for both fonts: the glyph's own lines come first, and the
+  // lines below them stay blank.
+  const std::string file_bytes = FontFile(c.file_size);
+  const std::size_t font_start = c.font == 'T' ? kFont14Bytes : 0;
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    std::string slot = file_bytes.substr(font_start + glyph * c.glyph_height, c.glyph_height);
+    slot.resize(kMaxGlyphHeight, '\0');
+    EXPECT_EQ(SlotOf(adapter, glyph), slot) << "glyph " << glyph;
+  }
   EXPECT_EQ(adapter.cursor_start, 6);
   EXPECT_EQ(adapter.cursor_end, 7);
   EXPECT_EQ(after, FontFile(c.file_size).substr(std::min(c.file_size, kFontSectionsBytes)))
@@ -187,8 +201,7 @@
 }
 
 // The EGA needs just the first section, so a file of kFont14Bytes will do there, while the VGA
-// refuses it for want of the tall font. Refused rows carry 0 as glyph_byte, which is not looked
-// at.
+// refuses it for want of the tall font. Refused rows carry 0 as font, which is not looked at.
 INSTANTIATE_TEST_SUITE_P(
     FontFiles, Installation,
     testing::Values(InstallCase{"VgaTallFont", AdapterKind::kVga, kFontSectionsBytes + 4, 16, 'T'},
@@ -209,6 +222,7 @@
   EXPECT_EQ(result.exit_code, 100);
   EXPECT_EQ(result.report, "Run-time error 100");
   EXPECT_EQ(test.machine().adapter.glyph_height, 0);
+  EXPECT_EQ(test.machine().adapter.font, VideoAdapter{}.font) << "no glyph is loaded";
 }
 
 }  // namespace
